When the random read/write test of the cached file fails, the output is hard to use. A failed write, flush or close gives no status, and a byte mismatch prints two long strings of random binary. Failures of these calls, and of reads, should give the status, and inside the loop also the step. Mismatches should name the lengths and the first differing offset.

The random test is the broadest check on the cache, so its failure output has to lead quickly to the faulty transfer. Today ASSERT_TRUE around file.Write, file.Flush and file.Close only says that the value was false. CTfxCachedFile raises no errors of its own and keeps a status instead, so kStatusWrite and kStatusSeek look the same in that output. The Read assertion does print the status, but not the step, the length or the offset. The content checks are the other weak spot: ASSERT_EQ on got and EXPECT_EQ on the host file make gtest print both strings in full, and the bytes are random.

I want a mismatch to name the place where the data first goes wrong, because that offset points to the block and region involved. A small function that returns testing::AssertionResult fits this, since ASSERT_TRUE and EXPECT_TRUE print its message and still accept further text through the stream operator. Keeping ASSERT_EQ and only appending an offset would leave the dump in place. A byte-by-byte loop of EXPECT_EQ would produce one failure for each wrong byte. The function takes the file offset of the first byte, so a read that starts at from reports positions in the file and not in the buffer, while the host comparison passes 0.

Take a read of 100 bytes at 900 where the byte at 950 comes back as 7 when the model holds 200. Under the present lines both 100-byte strings are printed, followed by "read of 100 at 900", and the reader has to find the difference by eye. With the new comparison the message says that it got 100 bytes and expected 100, with the first difference at offset 950: got 7, expected 200. The step number comes with it, which makes a conditional breakpoint easy to set.

Lengths need care, because the host file can be shorter or longer than the model. If the file holds 4096 bytes and the model 5000, and the common part agrees, the scan stops at 4096 and reports that offset without byte values, as one side has no byte there. The scan therefore checks both sizes before it indexes either string. The values go through BYTE and then int: a plain char may be negative, and a BYTE sent to a stream would appear as a character.

The checks stay as strict as before, since the function succeeds exactly when the two strings are equal, and the assertions inside the loop remain fatal. The status is sticky, but the test stops at the first failed transfer or flush, so the printed value should belong to the call that failed. GetStatus only returns a member, so calling it after Close is safe. No new test case is needed, because the same reads, writes and flushes run in the same order and only the text of a failure differs.

@@ -24,6 +24,25 @@
     std::string Host(LPCSTR path) { return idxtest::ReadHostFile(sandbox_.Host(path)); }
     qvtest::SandboxDrives sandbox_;
 };
+
+// Succeeds when got equals expected. A failure gives both lengths and the first file offset that
+// differs (start is the offset of the first byte), because gtest would print both strings whole
+// and random bytes are unreadable that way.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected,
+                                   DWORD start) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << start + i;
+    // Where one string is only longer than the other, there is no pair of bytes to show.
+    if (i < got.size() && i < expected.size()) {
+        failure << ": got " << int{static_cast<BYTE>(got[i])} << ", expected "
+                << int{static_cast<BYTE>(expected[i])};
+    }
+    return failure;
+}
 
 TEST_F(CachedFileTest, RandomReadsAndWritesAgreeWithAByteArray) {
     struct Layout {
@@ -61,7 +80,9 @@
                 std::string bytes(length, '\0');
                 for (char& c : bytes) c = static_cast<char>(rng());
                 file.Seek(at);
-                ASSERT_TRUE(file.Write(bytes.data(), length));
+                ASSERT_TRUE(file.Write(bytes.data(), length))
+                    << "step " << step << ", write of " << length << " at " << at << ", status "
+                    << file.GetStatus();
                 ASSERT_EQ(file.GetPosition(), at + length);
                 // The model grows before the replace, which would otherwise only overwrite up to
                 // the old end and then append; the position check above has already shown the file
@@ -75,17 +96,20 @@
                 const DWORD n = std::min<DWORD>(length, static_cast<DWORD>(model.size()) - from);
                 std::string got(n, '\0');
                 file.Seek(from);
-                ASSERT_TRUE(file.Read(got.data(), n)) << "status " << file.GetStatus();
-                ASSERT_EQ(got, model.substr(from, n)) << "read of " << n << " at " << from;
+                ASSERT_TRUE(file.Read(got.data(), n))
+                    << "step " << step << ", read of " << n << " at " << from << ", status "
+                    << file.GetStatus();
+                ASSERT_TRUE(SameBytes(got, model.substr(from, n), from))
+                    << "step " << step << ", read of " << n << " at " << from;
             }
             // Flushes after steps 499, 999 and so on, so that reads meet both flushed bytes and
             // bytes still waiting in the cache.
             if (step % 500 == 499) {
-                ASSERT_TRUE(file.Flush());
+                ASSERT_TRUE(file.Flush()) << "step " << step << ", status " << file.GetStatus();
             }
         }
-        ASSERT_TRUE(file.Close());
-        EXPECT_EQ(Host("C:\\CACHE.BIN"), model);
+        ASSERT_TRUE(file.Close()) << "status " << file.GetStatus();
+        EXPECT_TRUE(SameBytes(Host("C:\\CACHE.BIN"), model, 0)) << "the file after closing";
     }
 }
 
